Packages are searched in the order they were added, whatever their priority. A package meant to override the disk therefore loses to it when added after a higher-numbered one. Search packages by rising priority, with equal priorities keeping the order they were added.

Each package carries a priority, but AddPackage simply appends, so the search order is the order of registration. Open walks that list and gives the disk its one turn just before the first package whose priority is not below DiskPriority. That rule only works if the lower priorities already stand in front. One early package with a high number brings the disk forward past every package added later, including those that should come before it.

Take a disk priority of 0 and a file that exists both on disk and in a package of priority -1. If a package of 5 is added first and the -1 package second, Open meets 5 first, tries the disk and returns the disk file. With the list kept by priority, -1 stands before 5, so the same call returns the entry of the -1 package. Added as -1 and then 5, the packages already give that result today. Likewise, a name held by both packages and missing on disk comes from package 5 now if that one was added first, and will come from package -1.

I want to establish the order in AddPackage, because the loop in Open is then correct as it stands. Sorting in Open would repeat the work for each file opened. Searching the low packages, then the disk, then the rest would fix the disk's turn but leave the packages unordered among themselves. Walking back from the end past strictly greater priorities puts a new package behind its equals, so the first one added still wins a tie. Shifting the list moves only the unique_ptr objects, so the packages themselves keep their addresses.

The comments on the list and on the disk's turn describe the old order and have to follow. Start-up code that adds packages out of priority order and relies on that order would see a difference, which still has to be checked. A test should add 5 before -1 and expect the -1 entry to win over a disk file, and should add two packages of equal priority and expect the first to win.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Kept in the order of AddPackage, which is also the search order; nothing here sorts by priority.
+// Kept by rising priority, which is also the search order; packages of equal priority stay in the
+// order of AddPackage.
 std::vector<std::unique_ptr<VirtualFile>>& Packages() {
     static std::vector<std::unique_ptr<VirtualFile>> packages;
     return packages;
@@ -64,7 +65,13 @@
 }
 
 void VirtualFile::AddPackage(std::unique_ptr<VirtualFile> package) {
-    Packages().push_back(std::move(package));
+    auto& packages = Packages();
+    // Only a strictly greater priority is passed over, so the first of two equals stays in front.
+    auto place = packages.end();
+    while (place != packages.begin() && (*(place - 1))->priority > package->priority) {
+        --place;
+    }
+    packages.insert(place, std::move(package));
 }
 
 void VirtualFile::RemoveAllPackages() {
@@ -100,8 +107,8 @@
     BasicType::String wanted = Path::NormalizeSeparators(path);
     for (auto& package : Packages()) {
         // The disk gets its one turn just before the first package whose priority is not below
-        // DiskPriority. With disk priority 0 and packages of -1 and 5 in that order, the search
-        // goes package -1, disk, package 5.
+        // DiskPriority, and so after all that are below it. With disk priority 0 and packages of
+        // -1 and 5, added in either order, the search goes package -1, disk, package 5.
         if (!diskTried && package->priority >= DiskPriority()) {
             diskTried = true;
             if (FILE* f = Os::OpenFile(path, mode)) {
